In the web build, a player on a Cyrillic or Greek keyboard layout cannot use the letter keys: the browser reports characters that have no key name in the engine, so presses of W or A go unrecognised. Letter, digit and main punctuation keys whose reported text has no name should count as the US-layout key in that position. Text that already matches a name must keep its meaning.

KeyIndex identifies a key almost entirely by KeyboardEvent.key, the text that the active layout produces. Enter, the arrows and similar keys go through tables, and Shift, Control and Alt are matched on `code`. Everything else must be a single byte, or a string of at most three bytes starting with F or f, to reach KeyNames::Find. Any other text ends at KeyNames::kNone. That works for Latin letters, but a Cyrillic or Greek letter takes two bytes in UTF-8 and is rejected before Find is called. Dead keys, whose text is "Dead", fail the same way.

The event already carries what is missing. `code` names the physical position whatever the layout, for example "KeyW", "Digit1" or "Comma". I could look up `code` first for all keys, but that would change the game for Latin layouts that work today: on a French keyboard the key labelled A sits at "KeyQ", so pressing it would start to mean "q". Input scripts and game code use names such as "p", so a key labelled with a known name should keep that name. I therefore use the position only as a fallback, once the text has produced no index.

Take the key at the W position on a Russian layout. The browser sends key "ц" and code "KeyW". The text is two bytes and does not start with F, so the present result is kNone. With the fallback, the last character of the code, "W", goes to Find, which accepts either case, and the result is the index of "w". On a French layout the unshifted key at "Digit2" sends "é", which is kNone today and becomes "2". The French key that sends "a" with code "KeyQ" still resolves to "a", because its text is tried first.

A single-byte text that Find does not know must also reach the fallback, so the existing condition can no longer return the result of Find unconditionally. This matters for shifted digits: if "!" has no entry in the name table, pressing 1, then Shift, then releasing 1 gives a release with no index. It now resolves to "1", the same key as the press. If the table does name "!", that name still wins. For punctuation I need a small table, since "BracketLeft" does not contain its character. A US name that is absent from KeyNames simply gives kNone again. Codes outside these groups, such as "MetaLeft" or an empty code, also stay kNone.

One visible consequence is that these keys become game input. The keyboard handler probably leaves kNone to the browser, so it will now claim them just as it claims Latin letters. A test should dispatch synthetic key events and pin down that "ц" with "KeyW" gives "w", "é" with "Digit2" gives "2", "a" with "KeyQ" stays "a", and "Meta" with "MetaLeft" gives no key.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// The key at a place on the keyboard, by its name on a US layout, from
+// KeyboardEvent.code ("KeyW", "Digit1", "Comma"); kNone for any other place.
+int KeyAtPlace(std::string_view code) {
+  // Letters and digits end in their own character.
+  if (code.size() == 4 && code.substr(0, 3) == "Key") return KeyNames::Find(code.substr(3));
+  if (code.size() == 6 && code.substr(0, 5) == "Digit") return KeyNames::Find(code.substr(5));
+  struct Place {
+    std::string_view code, ours;
+  };
+  static constexpr Place kPunctuation[] = {
+      {"Minus", "-"},        {"Equal", "="},     {"BracketLeft", "["},
+      {"BracketRight", "]"}, {"Backslash", "\\"}, {"Semicolon", ";"},
+      {"Quote", "'"},        {"Backquote", "`"}, {"Comma", ","},
+      {"Period", "."},       {"Slash", "/"},
+  };
+  for (const Place& p : kPunctuation) {
+    if (code == p.code) return KeyNames::Find(p.ours);
+  }
+  return KeyNames::kNone;
+}
+
 // KeyboardEvent.key for the keys whose name differs from ours; letters, digits,
-// punctuation and F1..F12 are the same text.
+// punctuation and F1..F12 are the same text. A key whose text is no name of ours
+// (a Cyrillic or Greek letter, a dead key) goes by its place on the keyboard.
 int KeyIndex(const EmscriptenKeyboardEvent& e) {
   const std::string_view key = e.key;
   if (std::strcmp(e.code, "NumpadEnter") == 0) return KeyNames::Find("enter");
@@ -42,8 +64,11 @@
   for (const Named& n : kSided) {
     if (std::string_view(e.code) == n.web) return KeyNames::Find(n.ours);
   }
-  if (key.size() == 1 || (key.size() <= 3 && (key[0] == 'F' || key[0] == 'f'))) return KeyNames::Find(key);
-  return KeyNames::kNone;
+  if (key.size() == 1 || (key.size() <= 3 && (key[0] == 'F' || key[0] == 'f'))) {
+    const int index = KeyNames::Find(key);
+    if (index != KeyNames::kNone) return index;
+  }
+  return KeyAtPlace(e.code);
 }
 
 int Button(unsigned short webButton) {
